The frame tests check stored data at only a few sample presets: a name for preset 2, an output block for preset 3, an effect block for preset 1 and library preset 24. A builder that picks the wrong image for another number would still pass, and the device would then receive another preset's settings under the right number. Please extend the tests so that names, mic, music, output and effect block writes are checked for stored presets 1 to 6, output read requests for the same presets, and effect writes for library presets 21 to 40.

The builders take a preset number and look up the data for it, and a wrong lookup is hard to notice. The frame still has a valid header, length, check byte and end byte; it simply carries somebody else's settings. The tests therefore have to compare the payload with a value that belongs to exactly one stored image. At present they do that only at single sample numbers.

The stored output write uses preset 3, channel 3, and expects 0xA5 at payload offset 295. The stored effect write uses preset 1 and expects 2 at offset 95, and the library write uses preset 24 and expects 3. The stored name is checked for preset 2, and the read requests with the recall flag are checked for presets 3 and 0. Each of these checks is sound, but none of them says what happens at the last stored preset or at either end of the library.

The weakest spot is the music block. The final check of framing builds MakeWriteBlockFrame(6, BLOCK_MUSIC, 0, 0, 1), and that is a stored write for the last slot. Being about framing, it has no reason to know which image filled the payload: a frame filled from the live image would have an equally correct XOR. I want the content of such a frame pinned as well.

The number ranges come from the data model. STORED_PRESETS is 6 and g_devImages holds presets 1 to 6, so slot p belongs to index p - 1. EFFECT_PRESETS is 20 and the library is documented as preset numbers 21 to 40, which agrees with the existing check that preset 24 reaches entry 3. Because the ranges are this small, I can walk all of them instead of choosing more samples.

To tell the images apart, I give every stored block a mark in the last byte that its write sends. The mark is the slot number times 16 plus the channel, so slot 6, output channel 7 gets 0x67 and slot 6, music channel 0 gets 0x60. A failure then shows directly whether the slot or the channel was wrong. One constant per image would be simpler, but it would let a builder mix up channels within the right image.

The marks go into group 13 for the mic, group 35 for music, group 36 for outputs and group 11 for the effect block, always in byte 7. The first three are the last groups of their blocks. The effect block is different: it has 19 groups, but its write ends at payload offset 95, so group 11 is the last one sent. A mark in group 18 would never reach the frame. Marking the final byte also shows that the copy reaches the end of the block.

One helper, ExpectStoredBlock, can then serve all four block types. It builds the write with bFromLive 0 and bFromStored 1, expects the slot in byte 6, and reads the byte at length minus 3, directly before the check byte and the end byte. For an output frame of 312 bytes that is index 309, the same position as 14 + 295. For an effect frame of 112 bytes it is index 109, the same as 14 + 95. The helper traces slot, block and channel, because otherwise a failure inside nested loops would be hard to place.

Names and library entries need slightly different treatment. The stored images are named "Slot 1" to "Slot 6", and the name test expects both the preset byte and that text for each number. The sixteen-letter case stays in front of this loop, since it covers truncation, which a short name cannot show. For the library, entry n gets 0x80 + n, so preset 21 must deliver 0x80 and preset 40 must deliver 0x93. Under the present check a lookup that goes wrong at 40 passes unnoticed; with the loop it fails at entry 19. I do not assert byte 6 for library writes, because the existing checks here look only at their payload.

Read requests carry no stored payload, so their check is on header bytes 6 to 9. For preset 6 and output channel 5, the flags 0, 1 should give "06 04 05 77" and the flags 1, 0 should give "06 04 05 00". This extends to the other stored presets what is already expected for preset 3. Preset 0 keeps its own check, because recalling it still sends the 77 mark. I assume the builder treats presets 1 to 6 alike, which is probably the case given that its rule distinguishes a stored preset from the live one.

The order within the tests matters, because the marks overwrite stored data. In the block test the loop comes after the 0xA5 check and before the write of live data into slot 5, which still expects 0x5A, and the marks touch only g_devImages. In the effect test the stored image of preset 1 is marked after its expected value of 2 has been verified. The edited flag is already checked as 0 after a stored output write; I check it again after the mic, music and output loops, so that none of those writes may set it.

The framing check also gains three frames from this area: a stored effect write, a library write for preset 40 and a recall read for preset 3. They go through the same verification of length, sync bytes, pad byte, XOR and end byte as the others. It costs three lines and covers the source selections that the list currently lacks.

I considered a separate table-driven test for all of this, but each existing test already explains its rule and its offsets, and the wider range belongs beside that explanation. Only the marking and the stored-block expectation are shared, so they sit with the other helpers in the anonymous namespace. No existing expectation changes, and no production code or header is involved.

@@ -45,6 +45,43 @@
 void LinkOutputs(int a, int b)
 {
     g_outLinks.m_nGroup[b] = g_outLinks.m_nGroup[a];
+}
+
+// The effect library answers to the preset numbers from 21 on.
+constexpr int FIRST_LIBRARY_PRESET = 21;
+
+// The slot number in the high hex digit and the channel in the low one, so a failure shows
+// whether the slot or the channel was wrong.
+BYTE StoredMark(int nSlot, int nChannel)
+{
+    return static_cast<BYTE>(nSlot * 16 + nChannel);
+}
+
+// Names the stored images "Slot 1" to "Slot 6" and puts each block's mark into the last byte that
+// a write of the block sends. For the effect block that is group 11, not its last group.
+void MarkStoredImages()
+{
+    for (int nSlot = 1; nSlot <= STORED_PRESETS; ++nSlot) {
+        PresetImage& image = g_devImages[nSlot - 1];
+        const std::string strName = "Slot " + std::to_string(nSlot);
+        std::memcpy(image.m_szName, strName.c_str(), strName.size() + 1);
+        image.m_effect.m_group[11].m_by[7] = StoredMark(nSlot, 0);
+        image.m_mic.m_group[13].m_by[7] = StoredMark(nSlot, 0);
+        for (int nChannel = 0; nChannel < MUSIC_CHANNELS; ++nChannel)
+            image.m_music[nChannel].m_group[35].m_by[7] = StoredMark(nSlot, nChannel);
+        for (int nChannel = 0; nChannel < OUTPUT_CHANNELS; ++nChannel)
+            image.m_out[nChannel].m_group[36].m_by[7] = StoredMark(nSlot, nChannel);
+    }
+}
+
+// Needs MarkStoredImages. The last payload byte stands just before the check and end bytes.
+void ExpectStoredBlock(int nSlot, int nBlock, int nChannel)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << nSlot << ", block " << nBlock << ", channel " << nChannel);
+    const auto pFrame = MakeWriteBlockFrame(nSlot, nBlock, nChannel, 0, 1);
+    ASSERT_NE(pFrame, nullptr);
+    EXPECT_EQ(pFrame->GetBuffer()[6], nSlot);
+    EXPECT_EQ(pFrame->GetBuffer()[pFrame->GetLength() - 3], StoredMark(nSlot, nChannel));
 }
 
 }  // namespace
@@ -142,6 +179,13 @@
     EXPECT_EQ(bytes6to9(MakeReadFrame(3, BLOCK_OUTPUT, 5, 1, 0)), "03 04 05 00");
     EXPECT_EQ(bytes6to9(MakeReadFrame(0, BLOCK_OUTPUT, 5, 1, 0)), "00 04 05 77");
     EXPECT_EQ(MakeReadFrame(2, BLOCK_MUSIC, 1, 0, 1)->GetLength(), 24);
+
+    // The same holds for each of the stored presets 1 to 6.
+    for (int nSlot = 1; nSlot <= STORED_PRESETS; ++nSlot) {
+        const std::string strAddress = "0" + std::to_string(nSlot) + " 04 05 ";
+        EXPECT_EQ(bytes6to9(MakeReadFrame(nSlot, BLOCK_OUTPUT, 5, 0, 1)), strAddress + "77");
+        EXPECT_EQ(bytes6to9(MakeReadFrame(nSlot, BLOCK_OUTPUT, 5, 1, 0)), strAddress + "00");
+    }
 }
 
 TEST_F(CommandFrames, MeterPollCarriesThePayloadOfTheFrameBuiltBeforeIt)
@@ -199,6 +243,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pStored->GetBuffer() + 14), 16),
               std::string("ABCDEFGHIJKLMNO\0", 16));
 
+    // Each of the six slots sends its own name under its own number.
+    MarkStoredImages();
+    for (int nSlot = 1; nSlot <= STORED_PRESETS; ++nSlot) {
+        const auto pSlot = MakeWriteSystemFrame(SYS_PRESET_NAME, nSlot);
+        EXPECT_EQ(pSlot->GetBuffer()[6], nSlot);
+        EXPECT_STREQ(reinterpret_cast<const char*>(pSlot->GetBuffer() + 14),
+                     ("Slot " + std::to_string(nSlot)).c_str());
+    }
+
     std::memcpy(g_liveImage.m_szName, "Live", 5);
     const auto pLive = MakeWriteSystemFrame(SYS_PRESET_NAME, 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(pLive->GetBuffer() + 14), "Live");
@@ -226,6 +279,18 @@
     EXPECT_EQ(pStored->GetBuffer()[14 + 295], 0xA5);
     EXPECT_EQ(g_bLiveEdited, 0);
 
+    // Every slot sends its own mic, music and output blocks, and none of these writes marks the
+    // live image edited.
+    MarkStoredImages();
+    for (int nSlot = 1; nSlot <= STORED_PRESETS; ++nSlot) {
+        ExpectStoredBlock(nSlot, BLOCK_MIC, 0);
+        for (int nChannel = 0; nChannel < MUSIC_CHANNELS; ++nChannel)
+            ExpectStoredBlock(nSlot, BLOCK_MUSIC, nChannel);
+        for (int nChannel = 0; nChannel < OUTPUT_CHANNELS; ++nChannel)
+            ExpectStoredBlock(nSlot, BLOCK_OUTPUT, nChannel);
+    }
+    EXPECT_EQ(g_bLiveEdited, 0);
+
     // The live data stored into a slot: preset byte and payload source are independent.
     EXPECT_EQ(MakeWriteBlockFrame(5, BLOCK_OUTPUT, 3, 1, 0)->GetBuffer()[14 + 295], 0x5A);
 
@@ -253,6 +318,19 @@
     EXPECT_EQ(MakeWriteBlockFrame(1, BLOCK_EFFECT, 0, 0, 1)->GetBuffer()[14 + 95], 2);
     // With both flags clear, preset 24 takes its payload from library entry 3.
     EXPECT_EQ(MakeWriteBlockFrame(24, BLOCK_EFFECT, 0, 0, 0)->GetBuffer()[14 + 95], 3);
+
+    MarkStoredImages();
+    for (int nSlot = 1; nSlot <= STORED_PRESETS; ++nSlot)
+        ExpectStoredBlock(nSlot, BLOCK_EFFECT, 0);
+
+    // Presets 21 to 40 reach the library entries 0 to 19.
+    for (int nEntry = 0; nEntry < EFFECT_PRESETS; ++nEntry) {
+        SCOPED_TRACE(nEntry);
+        g_effectPresets[nEntry].m_block.m_group[11].m_by[7] = static_cast<BYTE>(0x80 + nEntry);
+        const auto pLibrary = MakeWriteBlockFrame(FIRST_LIBRARY_PRESET + nEntry, BLOCK_EFFECT, 0, 0, 0);
+        ASSERT_EQ(pLibrary->GetLength(), 112);
+        EXPECT_EQ(pLibrary->GetBuffer()[14 + 95], 0x80 + nEntry);
+    }
 }
 
 // Every frame checks out: XOR of the class byte through the last payload byte, then AA, and
@@ -265,6 +343,9 @@
     frames.push_back(MakeWriteSystemFrame(SYS_MODE_TABLE, 0));
     frames.push_back(MakeWriteGroupFrame(BLOCK_MUSIC, 4, 31));
     frames.push_back(MakeReadSystemFrame(SYS_VERSION, 0));
+    frames.push_back(MakeWriteBlockFrame(6, BLOCK_EFFECT, 0, 0, 1));
+    frames.push_back(MakeWriteBlockFrame(40, BLOCK_EFFECT, 0, 0, 0));
+    frames.push_back(MakeReadFrame(3, BLOCK_OUTPUT, 5, 1, 0));
     for (const auto& p : frames) {
         const BYTE* b = p->GetBuffer();
         const int n = p->GetLength();
